The hosted stopped-transport test can pass without looking at any audio. Its silence check accepts a block with no channels or no samples, so a plug-in or host wrapper that returns an empty buffer looks the same as one that correctly stays quiet. A stopped block should count as silent only if it has the plug-in's output channel count and the requested length, and each of its samples is zero. A failure should say whether the size or a particular sample was wrong. The silence check's own behaviour, including on empty blocks, should be covered by tests that need no plug-in.

The weak point is `isSilent`. It walks the channels and samples that the buffer happens to have, returns false at the first nonzero sample, and returns true if it never finds one. The loop bounds come from the buffer itself, so a buffer with no channels never enters the outer loop and a buffer with no samples never enters the inner one. Both end at `return true`, and the comment above the function even states this as the rule.

That rule is reasonable for a general audio utility but wrong for this caller. The stopped-transport test uses the result as its only evidence about the audio in `block.audio`. If `process` returned an empty buffer, `EXPECT_TRUE (isSilent (block.audio))` would still pass, and the test would claim that the block stays silent although no sample was ever compared. The same holds for a short block, or one with a missing channel: whatever is there gets checked, and nothing reports what is absent.

Two inputs show the difference. Take a buffer with 0 channels and 512 samples where two channels are expected. Today the outer loop runs zero times and the answer is true. With the new check the channel counts 0 and 2 differ, so the result is a failure whose text gives both sizes. Now take a zeroed buffer of 2 channels and 512 samples with 0.25 written at sample 511 of channel 1. Both versions reject it, but today the report contains only a false expression and the rate, while the new one names channel 1, sample 511 and the value 0.25.

The smallest remedy would be to return false for an empty buffer inside the existing function. I don't want to stop there, because a block of one sample, or of one channel out of two, would still be accepted. The function can't tell what is missing unless the caller says what it asked for, so the expected channel and sample counts become parameters. Once the sizes are known to match, looping up to those expected counts visits the whole buffer.

Another option is to leave the helper alone and put two size expectations beside it in the test. That would work for this one test, but the helper would keep its misleading answer for the next test that uses it, and a size mismatch would still be followed by a meaningless pass on silence. I prefer a single check whose success means that the samples really were read. I also give it a new name, `isSilentBlock`, since it now judges a block of a given size and not just any buffer.

There is one hole to close in the new form as well. If the caller itself expects 0 channels, an empty buffer would match that expectation and the loops would again do nothing. That can happen in practice, because I take the expected channel count from the instance, and an instance with no outputs would report 0. So the check first refuses an expected count of zero or less, for channels or for samples, before it compares sizes.

For the channel count I use `getTotalNumOutputChannels()` on the hosted instance, read after `prepare`, so that the expectation follows the layout the instance is really running with. `HostedPlugin::process` is described as returning the audio that the plug-in wrote, so its buffer probably has exactly that many channels and the requested number of samples. That rests on the host wrapper's implementation and still has to be checked by running the test against the built plug-in.

The return type changes from `bool` to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the streamed `rate` still appears in the message on failure. The comparison with `0.0f` stays as it is, so any nonzero value counts as sound, however small, and so does a NaN, because NaN compares unequal to zero. I add no tolerance, since that would loosen the present check.

The number 512 is now needed in several places: preparing the instance, asking for the block, stating the expected length and building buffers for the helper's tests. A file-level `blockSize` keeps these in step. The transport stays stopped, the input events are the same, and the expectation that no MIDI comes back is untouched.

The helper now has enough logic to deserve tests, and these can use plain `juce::AudioBuffer` objects. They should pin down that a zeroed 2 by 512 block is accepted, that the same block is refused when 1 channel or 511 samples are expected, and that a single nonzero value in the last position of the last channel is found. For empty buffers they should cover both a mismatched expectation and one that matches the emptiness. A new `AudioBuffer` isn't guaranteed to hold zeros, so the test has to call `clear()` first. The header comment says that each test loads its own instance, which would no longer be true, so it needs to say that these tests load no plug-in.

@@ -1,7 +1,8 @@
 /*
  * Checks the built VST3 as a host sees it: its description, buses, programs and editor, which
- * output layouts it accepts, and how stopped blocks behave at two sample rates. Each test loads
- * its own instance; only the last prepares it, once for each rate, before processing.
+ * output layouts it accepts, and how stopped blocks behave at two sample rates. Each HostedPlugin
+ * test loads its own instance; only the last prepares it, once for each rate, before processing.
+ * The SilentBlockCheck tests cover the silence check itself and load no plug-in.
  */
 #include "HostTestSupport.h"
 
@@ -9,16 +10,28 @@
 
 namespace
 {
-    // Any nonzero sample on any channel makes the buffer not silent; a buffer with no channels or
-    // no samples counts as silent.
-    bool isSilent (const juce::AudioBuffer<float>& audio)
+    constexpr int blockSize = 512;
+
+    // A block is silent only when it has the expected size and every sample in it is zero.
+    // Expecting no channels or no samples fails too, since nothing would be checked then.
+    testing::AssertionResult isSilentBlock (const juce::AudioBuffer<float>& audio, int numChannels, int numSamples)
     {
-        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
-            for (int i = 0; i < audio.getNumSamples(); ++i)
+        if (numChannels <= 0 || numSamples <= 0)
+            return testing::AssertionFailure() << "nothing to check in " << numChannels << " channels of "
+                                               << numSamples << " samples";
+
+        if (audio.getNumChannels() != numChannels || audio.getNumSamples() != numSamples)
+            return testing::AssertionFailure() << "expected " << numChannels << " channels of " << numSamples
+                                               << " samples, got " << audio.getNumChannels() << " channels of "
+                                               << audio.getNumSamples() << " samples";
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
                 if (audio.getSample (ch, i) != 0.0f)
-                    return false;
+                    return testing::AssertionFailure() << "channel " << ch << " holds " << audio.getSample (ch, i)
+                                                       << " at sample " << i;
 
-        return true;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -67,6 +80,30 @@
     }
 }
 
+TEST (SilentBlockCheck, AcceptsOnlyZeroedBlocksOfTheExpectedSize)
+{
+    juce::AudioBuffer<float> audio (2, blockSize);
+    audio.clear();
+    EXPECT_TRUE (isSilentBlock (audio, 2, blockSize));
+    EXPECT_FALSE (isSilentBlock (audio, 1, blockSize));
+    EXPECT_FALSE (isSilentBlock (audio, 2, blockSize - 1));
+
+    // The very last sample of the last channel is enough to break the silence.
+    audio.setSample (1, blockSize - 1, 0.25f);
+    EXPECT_FALSE (isSilentBlock (audio, 2, blockSize));
+}
+
+TEST (SilentBlockCheck, RefusesEmptyBlocks)
+{
+    const juce::AudioBuffer<float> noChannels (0, blockSize);
+    EXPECT_FALSE (isSilentBlock (noChannels, 2, blockSize));
+    EXPECT_FALSE (isSilentBlock (noChannels, 0, blockSize));
+
+    const juce::AudioBuffer<float> noSamples (2, 0);
+    EXPECT_FALSE (isSilentBlock (noSamples, 2, blockSize));
+    EXPECT_FALSE (isSilentBlock (noSamples, 2, 0));
+}
+
 TEST (HostedPlugin, RunsBlocksAtBothRatesAndPassesNoIncomingMidi)
 {
     auto plugin = loadPlugin();
@@ -76,7 +113,7 @@
     {
         // The same instance is prepared again for each rate, so it runs at 44.1 kHz and then at 48
         // kHz.
-        plugin->prepare (rate, 512);
+        plugin->prepare (rate, blockSize);
         plugin->transport.playing = false;
 
         // With the transport stopped, neither the note-on nor the controller may come back out,
@@ -85,8 +122,9 @@
         input.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100), 10);
         input.addEvent (juce::MidiMessage::controllerEvent (1, 7, 90), 20);
 
-        const auto block = plugin->process (512, input);
+        const auto numOutputs = plugin->instance->getTotalNumOutputChannels();
+        const auto block = plugin->process (blockSize, input);
         EXPECT_TRUE (block.midi.empty()) << rate;
-        EXPECT_TRUE (isSilent (block.audio)) << rate;
+        EXPECT_TRUE (isSilentBlock (block.audio, numOutputs, blockSize)) << rate;
     }
 }
